The rotation callback cases for direct and buffered files log until the library has counted enough rotations, and those loops have no other end. If rotation breaks, or the writer thread stalls, the case spins until something outside stops it, and nothing says how far it got. A failed flush in the buffered case also goes unnoticed. These loops should give up in bounded work and report the rotations reached and the result of the library call. When a finished file's content or size is wrong, the failure should name that file. Cases that pass today must still pass.

TellOfDirectFiles and TellOfBufferedFiles both drive the library with loops whose only exit is Statistics().m_Rotations reaching a target: 8 and then 9 in the direct case, 5 in the buffered one. That works while rotation works. These cases exist to notice when it does not, and then the counter stays below the target and the loop never ends. The child process is probably killed at a time limit, so the developer learns that the case took too long and nothing about the reason.

The loops also throw away the evidence they have. The result of LogNumber is ignored in all three, and the result of KelvikExtra_Flush(5000, 0) is ignored in the buffered one. The interface defines that flush result precisely: 0 when the accepted records are in their file, 4 on a timeout, 1 when a record was lost. A stalled writer therefore shows up as a 4 after five seconds, and the loop simply logs the next ten records and waits again.

I want one helper for the three loops, because they differ only in the target and in whether they flush. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation, as the integration tools already do with IsAllThere. A bound written into each loop condition would be shorter, but it would end the loop silently and leave the later size check on m_Paths to fail without a cause. ASSERT macros do not fit here either, since a child case returns an int and they need a void function.

The bound is on the record number, 10000. A record from LogNumber is a name, a number and a fill of dots, roughly 45 bytes, so a file of 2048 bytes takes about 46 of them and eight direct rotations need fewer than 400. The buffered case may put more into a file before it rotates, but 10000 leaves ample room for that too. I prefer a count to a clock, because a slow machine does not change how many records a rotation needs.

I treat the two ignored results differently. A flush that does not return 0 ends the loop at once: the buffered case selects eOverflowWrite, under which no accepted record is lost to speed, so both a loss and a five-second timeout are real faults. Continuing after timeouts could also use up the child's time long before 10000 records. A failing LogNumber does not end the loop, because the library may refuse a record briefly while its buffers are exchanged. Its latest result only goes into the message when the bound is reached.

Suppose no rotation is ever counted in the direct case and each record returns 1. Today the first loop runs without end. With the helper it stops when number is 10000 and the failure reads "0 of 8 rotations after 10000 records, the last LogNumber returned 1". Suppose instead that the writer is stuck in the buffered case. Today the flush after record 0 returns 4, nobody looks, and the loop goes on. With the helper the failure reads "KelvikExtra_Flush returned 4 after record 0, at 0 of 5 rotations".

On a healthy run the sequence of calls has to stay as it is. The counter is read before each record, the buffered case still flushes after records 0, 10, 20 and so on, and number is left one past the last record logged. That last point matters in the direct case, where the IsAllThere check counts on number - 1 and the second loop continues from the same value. I therefore pass number by reference rather than let the helper count for itself.

The per-file checks need a smaller correction. The size check and the buffered content comparison say nothing about which file failed, and the direct comparison adds just "it was finished". With several reported files the path is the first thing one needs, so each of these checks should carry told.m_Paths[i], as the check on the path prefix already does. The conditions themselves stay as strict as they are. These cases are tests already, so what they should pin down is the reached rotation count and, in the buffered case, the successful flush.

@@ -33,6 +33,33 @@
   told->m_Texts.push_back(ReadFile(path));
 }
 
+// Fewer than a hundred records fill a file of kFileBytes, so a case that gets this far without its
+// rotations would never see them.
+constexpr int kMostRecords = 10000;
+
+// Logs records from number on until the library has counted so many rotations; number is then the
+// next one to log. Unless flushEvery is 0, a flush follows each record whose number it divides. The
+// failure tells how far the rotations came and what the library answered.
+testing::AssertionResult LogUntilRotations(uint32_t rotations, int& number, int flushEvery = 0) {
+  int logged = eResultSuccess;
+  for (; Statistics().m_Rotations < rotations; ++number) {
+    if (number >= kMostRecords) {
+      return testing::AssertionFailure()
+             << Statistics().m_Rotations << " of " << rotations << " rotations after " << number
+             << " records, the last LogNumber returned " << logged;
+    }
+    logged = LogNumber("a", number);
+    if (flushEvery == 0 || number % flushEvery != 0) continue;
+    const int flushed = KelvikExtra_Flush(5000, 0);
+    if (flushed != eResultSuccess) {
+      return testing::AssertionFailure()
+             << "KelvikExtra_Flush returned " << flushed << " after record " << number << ", at "
+             << Statistics().m_Rotations << " of " << rotations << " rotations";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 CHILD_CASE(TellOfDirectFiles) {
   tagTold told;
   UseSize(args.at(0), 0, kFileBytes, 10);
@@ -40,23 +67,21 @@
   int number = 0;
   // Logging stops at the eighth rotation, so a ninth file is still open and must not have been
   // reported.
-  while (Statistics().m_Rotations < 8)
-    LogNumber("a", number++);
+  EXPECT_TRUE(LogUntilRotations(8, number));
   EXPECT_EQ(8u, told.m_Paths.size());
   std::string all;
   for (std::size_t i = 0; i < told.m_Paths.size(); ++i) {
     EXPECT_EQ(0u, told.m_Paths[i].find(args.at(0))) << told.m_Paths[i];
     // A file is ended only once it is past the 2048-byte limit, so every reported text is longer
     // than that.
-    EXPECT_GT(told.m_Texts[i].size(), kFileBytes);
-    EXPECT_EQ(told.m_Texts[i], ReadFile(told.m_Paths[i])) << "it was finished";
+    EXPECT_GT(told.m_Texts[i].size(), kFileBytes) << told.m_Paths[i];
+    EXPECT_EQ(told.m_Texts[i], ReadFile(told.m_Paths[i])) << told.m_Paths[i] << " was finished";
     all += told.m_Texts[i];
   }
   EXPECT_TRUE(IsAllThere(all, {{"a", number - 1}})) << "the last record is in the ninth file";
   EXPECT_EQ(0, KelvikExtra_SetRotationCallback(nullptr, nullptr));
   // With the callback cleared by a null function, one more rotation must add no report.
-  while (Statistics().m_Rotations < 9)
-    LogNumber("a", number++);
+  EXPECT_TRUE(LogUntilRotations(9, number));
   EXPECT_EQ(8u, told.m_Paths.size());
   return 0;
 }
@@ -71,16 +96,14 @@
   EXPECT_EQ(0, Initialize());
   EXPECT_EQ(0, KelvikExtra_SetOverflow(eOverflowWrite));
   EXPECT_EQ(0, KelvikExtra_SetRotationCallback(Tell, &told));
-  for (int number = 0; Statistics().m_Rotations < 5; ++number) {
-    LogNumber("a", number);
-    // Asking for a flush every ten records hands batches to the writer thread, which then does the
-    // rotations and so the calls back.
-    if (number % 10 == 0) KelvikExtra_Flush(5000, 0);
-  }
+  int number = 0;
+  // Asking for a flush every ten records hands batches to the writer thread, which then does the
+  // rotations and so the calls back.
+  EXPECT_TRUE(LogUntilRotations(5, number, 10));
   Output().Stop();  // the writer's calls have returned
   EXPECT_EQ(5u, told.m_Paths.size());
   for (std::size_t i = 0; i < told.m_Paths.size(); ++i)
-    EXPECT_EQ(told.m_Texts[i], ReadFile(told.m_Paths[i]));
+    EXPECT_EQ(told.m_Texts[i], ReadFile(told.m_Paths[i])) << told.m_Paths[i] << " was finished";
   return 0;
 }
 
